Fetching a printer dump makes the program forget a stop that it still owes the instrument. When a screen handed out block by block is left unfinished because the instrument goes silent, the stop stays owed. If the user then asks for a printer dump, that debt is dropped, whether the dump succeeds or fails, and the disconnect no longer knows about it. A printer dump should leave such a debt as it finds it. Please also separate the printer dump from the block transfer, so that each can be read on its own. Results and link errors of both must stay as they are.

The present queryScreen runs two different conversations with the instrument and chooses between them with the bool parameter blocks. A printer dump is a length prefix followed by that many bytes, read with CommReadCount. A block screen is a length prefix followed by blocks that the program asks for, read with InstrReadScreenBlocks. Only the second conversation can leave the instrument waiting for a stop, yet both pass through the same handling of linkState().debts.screenBlocks.

The fault is in the assignment that comes just before the query. The line debts.screenBlocks = blocks looks like a neutral way to say that a stop is owed only for blocks. For a printer dump, however, it writes false over whatever was there. If the query then fails, the next statement writes false once more. A dump therefore never leaves the flag alone, although it has nothing to do with the debt that the flag records.

The flag can be true when a dump starts. The comment below the reading says that an instrument which let its time-out class pass without answering is sent the stop no sooner than the next time. So an unfinished block screen can end with the debt still standing, to be settled later. The declaration of InstrumentDebts says the same: each debt holds until it is paid, by the transfer that made it or by the disconnect after it. A printer dump is neither of these, so it has no reason to cancel the debt.

Take a block screen that times out after its first block, which leaves debts.screenBlocks true. The user then fetches a printer dump. Under the present lines blocks is false, so the flag becomes false before "QP" even goes out, and a later disconnect finds nothing to pay. Under the new lines InstrQueryPrintScreen does not touch the flag. It is still true when the dump returns, and the disconnect can send the stop.

The smallest repair would be to guard both assignments with if (blocks). I decide against it, because it adds two more tests of a parameter that already decides how the reply is read. It would also leave a worse trap: the code after the reading acts on a debt that is still standing, so a dump that merely preserved the flag could end up sending the stop for an earlier screen. Keeping the dump out of that path altogether avoids the question.

I therefore turn queryScreen into queryScreenBlocks, which serves the block forms only, and write the dump's sequence directly in InstrQueryPrintScreen, its only user. The block function sets the debt to true without a condition and clears it when the query is refused or fails. Otherwise it reads the prefix and the blocks. The cost is that the bracket, the query and the final check of the link error now stand in two places. That is a few plain lines, and I prefer them to a shared helper that takes callbacks.

I also consider letting the dump pay the old stop before it sends "QP". That would put an extra message on the line and a further wait in front of a command that sends just its query today, and the instrument may still be silent. The disconnect is already the named place for paying debts, so leaving the flag alone is enough. A new block query still takes the flag over for itself, as it does now: it sets it to true and clears it on a refusal.

The outcomes of a dump have to stay the same. readLengthPrefix returns -1 when it fails, and such a value must neither be read as a count nor hide the recorded error. In the new code -1 is not greater than kMaxPrinterDump and not at least 0, so neither branch runs and the function returns an empty array with the error in place. A prefix of 0 still goes to CommReadCount with a count of 0.

For a prefix of "40000," the present lines get the length 40000, find it greater than kMaxPrinterDump, which is 32767, and record kLinkFormat without reading the dump. The new lines make the same comparison and record the same error. A prefix of "32767," is not greater than the limit, so its bytes are read both before and after the change. On the block side, a refused query still sets the flag to true and then to false, and no prefix is read.

The comment above readLengthPrefix needs mending too. It says that the prefix only corrects the estimate, which holds for blocks but not for a dump, where the number is also the count of bytes to read. Now that the two readers stand apart, the comment should say which of them uses the number for what. The function itself does not change. The public signatures stay as they are, so screen_fetch.cpp and remote_screen.cpp keep calling them as before.

A test should set debts.screenBlocks to true, fetch a printer dump that succeeds, and expect both the dump's bytes and a flag that is still true. A second case should do the same with a refused "QP", because the present code clears the flag in two places. It is also worth checking that a dump started with the flag at false leaves it at false, and that a refused block query still ends with no debt. The existing checks on dump contents and on over-long prefixes should probably pass unchanged.

@@ -15,8 +15,10 @@
 // A length prefix of more digits than this is no length.
 constexpr std::size_t kMaxPrefixDigits = 10;
 
-// The decimal length before the comma; -1 (and 14) when it is not one. The
-// prefix only corrects the estimate: reading it is no progress.
+// The decimal length before the comma; -1 (and 14) when it is not one. It
+// corrects the estimate, and for a printer dump it is also the count of the
+// bytes that follow; the blocks of a screen bring their own lengths. Reading
+// the prefix is no progress.
 int32_t readLengthPrefix() {
   CommTimerArm(linkState().longTimeout);
   const int16_t progress = ProgressSetActive(kProgressPaused);
@@ -35,30 +37,23 @@
   return length;
 }
 
-ByteArray queryScreen(const QString& text, bool blocks) {
+// A screen in a block form: the query, the length prefix, and the blocks
+// asked for one by one. Only this exchange makes the debt of a stop.
+ByteArray queryScreenBlocks(const QString& text) {
   ExchangeBracket exchange;
   if (!exchange.begun()) return {};
   // From the acknowledge until the last block or a stop the instrument hands
   // out the blocks on request: owed a stop from the moment the query goes
   // out (a disconnect may cut into the wait for its acknowledge, and sends
   // the stop in its place), and not after a refused or failed one.
-  linkState().debts.screenBlocks = blocks;
+  linkState().debts.screenBlocks = true;
   InstrQuery(text, false, linkState().longTimeout);
-  if (CommCheckError() != kLinkOk) linkState().debts.screenBlocks = false;
-  ByteArray dump;
-  if (CommCheckError() == kLinkOk) {
-    const int32_t length = readLengthPrefix();
-    if (length >= 0 && !blocks) {
-      // The picture decoder takes no more; a longer dump is not a screen.
-      if (length > kMaxPrinterDump) {
-        CommSetError(kLinkFormat);
-      } else {
-        dump = CommReadCount(length, true);
-      }
-    } else if (length >= 0) {
-      dump = InstrReadScreenBlocks();
-      if (CommCheckError() == kLinkOk) InstrExpectNothingMore();
-    }
+  ByteArray data;
+  if (CommCheckError() != kLinkOk) {
+    linkState().debts.screenBlocks = false;
+  } else if (readLengthPrefix() >= 0) {
+    data = InstrReadScreenBlocks();
+    if (CommCheckError() == kLinkOk) InstrExpectNothingMore();
   }
   // A reply that ended the reading before the last block: the stop is
   // still owed, and the reading keeps its own outcome. An instrument that
@@ -71,16 +66,35 @@
     linkState().linkError = e;
   }
   exchange.end();
-  return CommCheckError() == kLinkOk ? dump : ByteArray{};
+  return CommCheckError() == kLinkOk ? data : ByteArray{};
 }
 
 }  // namespace
 
-ByteArray InstrQueryPrintScreen() { return queryScreen(QStringLiteral("QP"), false); }
+// The instrument sends the whole dump after its length prefix and waits for
+// no request, so a dump owes no stop. One still owed for an earlier screen
+// is not the dump's to forget or to pay: it stays for the disconnect.
+ByteArray InstrQueryPrintScreen() {
+  ExchangeBracket exchange;
+  if (!exchange.begun()) return {};
+  InstrQuery(QStringLiteral("QP"), false, linkState().longTimeout);
+  ByteArray dump;
+  if (CommCheckError() == kLinkOk) {
+    const int32_t length = readLengthPrefix();
+    if (length > kMaxPrinterDump) {
+      // The picture decoder takes no more; a longer dump is not a screen.
+      CommSetError(kLinkFormat);
+    } else if (length >= 0) {
+      dump = CommReadCount(length, true);
+    }
+  }
+  exchange.end();
+  return CommCheckError() == kLinkOk ? dump : ByteArray{};
+}
 
 ByteArray InstrQueryScreen(int16_t screen, int16_t form) {
   const char* suffix = form == kScreenCompressed ? ",10,B" : form == kScreenPng ? ",11,B" : ",12,B";
-  return queryScreen(QStringLiteral("QP %1").arg(screen) + QString::fromLatin1(suffix), true);
+  return queryScreenBlocks(QStringLiteral("QP %1").arg(screen) + QString::fromLatin1(suffix));
 }
 
 LinkError InstrViewScreen(int16_t screen) {
